The equality checks for the insight records look at very few fields. For a call event, only a changed path is expected to make two events differ, and the call id, which equality also leaves out, is not mentioned. If the caller, the status or a visitor's page dropped out of a comparison, these equality tests would still pass, and the empty-insight check rests on the same comparison. Please have the tests cover every field that counts towards equality in the insight, its top pages, visits and events, and the site visitors, and name the field when one is lost.

The equality test for events copies one event, changes the title, the time and the link, and expects the two to stay equal. It then changes the path and expects them to differ. That pins the fields equality ignores, apart from the call id, but only one of the fields it has to respect. A comparison that looked at the path and nothing else would pass this test.

This matters because the comparison in SessionData is written out by hand: callee, caller, date, duration, status, type and path, joined with &&. ClientOnSite does the same with eight fields. A hand-written list like that loses a term easily when somebody reorders or extends the record, and the compiler says nothing. PageView, SummarySession, UTMSession, Session and InsideInfo use a defaulted operator==, which is safer today, but any of them could be replaced by a hand-written one when a field has to be left out.

The insight depends on equality twice. isEmptyData is defined as a comparison with a default InsideInfo, so a field missing from the comparison would make an insight that holds only that field look empty. The defaults test also says in its comment that equality with the parsed record proves that the absent keys read as the defaults. That proof is only as good as the comparison underneath it.

I want one check per field, and each has to stand alone. If I changed the fields one after another on the same copy, the first field that counts would make the records unequal, and every later expectation would pass for the wrong reason. So each change has to start from a fresh copy of the base record, and that rule belongs in one shared function instead of being repeated in every test.

The function takes a base record and a list of changes, where a change is a field name and a callable that alters the record. For each one it copies the base, expects the copy to be equal, applies the change and expects the result to be unequal. The field name is streamed into both expectations. Without it a failure would print two records as raw bytes, and nobody could tell which field had gone missing.

I considered looping over member pointers, which would be shorter for the texts. The fields have several types, though, namely QString, qint64, QDateTime and lists, so there would be one loop per type, and the names would still have to be supplied separately. A small lambda handles all of these types in the same way and can also reach into a nested record. The only thing it needs from the standard library beyond what is already in use is std::vector, so I include that header directly.

I also considered changing the JSON and reading it again, as other tests probably do for broken keys. That would mix two questions: whether the reader picks up the key, and whether equality respects the field. The golden round trips already address the first question, so the new checks should work on the records themselves.

The changed values must differ from whatever the base holds. If I assigned a fixed text, the test would quietly depend on the fixture not containing it. Appending a character to a text, raising a number by one, appending an element to a list and moving calldate forward by one second always give a different value. For example, a duration of -1 becomes 0 and an empty callee becomes "x".

For the insight I use the same twenty changes twice. Applied to a default record, each must make isEmptyData false. Take totalCalls as an example: the default is 0, the change makes it 1, and the insight must no longer be empty. The present defaults test relies on a single 3 in one field, so it would not notice if totalCalls stopped counting. Applied to the parsed fixture, the same changes must also make a full insight unequal to itself as read.

A visit holds a summary, a set of UTM marks and a list of events. I change the nested fields through the Session itself, for instance summarySession.browser, so one list checks both that the nested record compares the field and that the visit compares the nested record. For the events I append one element, which changes the length, and separately alter the path of the first event, which keeps the length and so shows that the elements are compared too.

One consequence is worth stating as an expectation of its own. Since a visit compares its events with their own equality, a different title on an event does not tell two visits apart. That looks surprising to somebody who reads only the defaulted operator== on Session, so I add the check next to the visit's fields, with a comment giving the reason.

The existing event test stays, with one addition. The call id is declared as not being part of equality, but the test changes only the title, the time and the link. I set callId to "z" as well and still expect equality. With the present lines, a comparison that started to include callId would go unnoticed, whereas with the new line the first expectation fails. The test's name and the comment about the three earlier changes have to follow, since there are four of them now. The path expectation after it remains as it is.

The visitor gets its own test with the eight fields that its comparison lists. As an example, if sessionDuration fell out of that list, a visitor read from the fixture and a copy with one more second would compare equal, and the failure would carry the name sessionDuration. The contact id stays with the existing test, whose name already says that equality does without it.

All of this describes what the records do today, so no record has to change, and I expect every new check to hold against the comparisons as they are declared. There is a cost: someone who adds a field to one of these records has to add a line here by hand, because C++ offers no simple way to enumerate the members. I accept that, since the lists sit together and follow the order in which the records declare their fields, which makes a gap easy to see.

@@ -11,6 +11,8 @@
 #include "models/client_on_site.h"
 #include "models/inside_info.h"
 
+#include <vector>
+
 using namespace telvana;
 using namespace telvana::test;
 
@@ -34,6 +36,25 @@
 {
     QString base = QString::fromUtf8(env_values::reports);
     return base.endsWith(u'/') ? base : base + u'/';
+}
+
+// One change to one field of a record. The name goes into the failure message.
+template <typename Record> struct FieldChange {
+    const char *field;
+    std::function<void(Record &)> apply;
+};
+
+// Expects each change alone to make a record unequal to `base`. Every change starts from a fresh
+// copy, so a field that equality ignores cannot hide behind a change made before it.
+template <typename Record>
+void expectEachFieldCounts(const Record &base, const std::vector<FieldChange<Record>> &changes)
+{
+    for (const auto &change : changes) {
+        Record other = base;
+        EXPECT_EQ(other, base) << change.field;
+        change.apply(other);
+        EXPECT_NE(other, base) << change.field;
+    }
 }
 
 } // namespace
@@ -61,6 +82,40 @@
 {
     // The provider reads an empty object when the service answers "no data" (32404).
     EXPECT_TRUE(InsideInfo::fromJson(Json::object(), "5021", "c").isEmptyData());
+}
+
+TEST(InsightDefaults, AnySingleFieldMakesTheInsightNonEmpty)
+{
+    // Texts and lists are appended to and numbers are raised, so that every change gives a new
+    // value both in an empty insight and in the one from the fixture.
+    const std::vector<FieldChange<InsideInfo>> changes = {
+        { "device", [](InsideInfo &i) { i.device += u'x'; } },
+        { "browser", [](InsideInfo &i) { i.browser += u'x'; } },
+        { "city", [](InsideInfo &i) { i.city += u'x'; } },
+        { "countryIso", [](InsideInfo &i) { i.countryIso += u'x'; } },
+        { "source", [](InsideInfo &i) { i.source += u'x'; } },
+        { "medium", [](InsideInfo &i) { i.medium += u'x'; } },
+        { "campaign", [](InsideInfo &i) { i.campaign += u'x'; } },
+        { "content", [](InsideInfo &i) { i.content += u'x'; } },
+        { "term", [](InsideInfo &i) { i.term += u'x'; } },
+        { "operatingSystem", [](InsideInfo &i) { i.operatingSystem += u'x'; } },
+        { "referral", [](InsideInfo &i) { i.referral += u'x'; } },
+        { "geostation", [](InsideInfo &i) { i.geostation += u'x'; } },
+        { "countOfPagesViews", [](InsideInfo &i) { i.countOfPagesViews += 1; } },
+        { "totalCalls", [](InsideInfo &i) { i.totalCalls += 1; } },
+        { "sessionsForPeriod", [](InsideInfo &i) { i.sessionsForPeriod += 1; } },
+        { "forPeriodCalls", [](InsideInfo &i) { i.forPeriodCalls += 1; } },
+        { "daysFromLastSession", [](InsideInfo &i) { i.daysFromLastSession += 1; } },
+        { "daysFromFirstSession", [](InsideInfo &i) { i.daysFromFirstSession += 1; } },
+        { "topPageviews", [](InsideInfo &i) { i.topPageviews.append(PageView {}); } },
+        { "allSessions", [](InsideInfo &i) { i.allSessions.append(Session {}); } },
+    };
+    for (const auto &change : changes) {
+        InsideInfo one;
+        change.apply(one);
+        EXPECT_FALSE(one.isEmptyData()) << change.field;
+    }
+    expectEachFieldCounts(InsideInfo::fromJson(insight(), "5021", "c"), changes);
 }
 
 TEST(InsightDefaults, MissingKeysReadEmptyAndZero)
@@ -207,18 +262,74 @@
     EXPECT_FALSE(calls.getSessionDataByType());
 }
 
-TEST(InsightSessions, EventEqualityLeavesOutTitleTimeAndLink)
+TEST(InsightSessions, EventEqualityLeavesOutTitleTimeLinkAndCallId)
 {
     const auto a = InsideInfo::fromJson(insight(), "5021", "c").allSessions[0].sessionData[2];
     auto b = a;
     b.title = "x";
     b.time = 5;
     b.link = "y";
+    b.callId = QString("z");
     EXPECT_EQ(a, b);
-    // The three earlier changes are still in place here, so the path alone is what makes the two
+    // The four earlier changes are still in place here, so the path alone is what makes the two
     // events differ.
     b.path = "/z";
     EXPECT_NE(a, b);
+}
+
+TEST(InsightSessions, EventEqualityCoversTheOtherFields)
+{
+    const auto visit = InsideInfo::fromJson(insight(), "5021", "c").allSessions[0];
+    expectEachFieldCounts(visit.sessionData[2],
+        {
+            { "callee", [](SessionData &e) { e.callee += u'x'; } },
+            { "caller", [](SessionData &e) { e.caller += u'x'; } },
+            { "date", [](SessionData &e) { e.date += 1; } },
+            { "duration", [](SessionData &e) { e.duration += 1; } },
+            { "status", [](SessionData &e) { e.status += u'x'; } },
+            { "type", [](SessionData &e) { e.type += u'x'; } },
+            { "path", [](SessionData &e) { e.path += u'x'; } },
+        });
+}
+
+TEST(InsightSessions, VisitEqualityCoversEventsSummaryAndMarks)
+{
+    const auto visit = InsideInfo::fromJson(insight(), "5021", "c").allSessions[0];
+    expectEachFieldCounts(visit,
+        {
+            { "sessionData", [](Session &s) { s.sessionData.append(SessionData {}); } },
+            { "sessionData[0].path", [](Session &s) { s.sessionData[0].path += u'x'; } },
+            { "summarySession.browser", [](Session &s) { s.summarySession.browser += u'x'; } },
+            { "summarySession.dateOfSession", [](Session &s) { s.summarySession.dateOfSession += 1; } },
+            { "summarySession.device", [](Session &s) { s.summarySession.device += u'x'; } },
+            { "summarySession.geostation", [](Session &s) { s.summarySession.geostation += u'x'; } },
+            { "summarySession.operatingSystem", [](Session &s) { s.summarySession.operatingSystem += u'x'; } },
+            { "summarySession.city", [](Session &s) { s.summarySession.city += u'x'; } },
+            { "summarySession.countryIso", [](Session &s) { s.summarySession.countryIso += u'x'; } },
+            { "utmSession.campaign", [](Session &s) { s.utmSession.campaign += u'x'; } },
+            { "utmSession.content", [](Session &s) { s.utmSession.content += u'x'; } },
+            { "utmSession.medium", [](Session &s) { s.utmSession.medium += u'x'; } },
+            { "utmSession.referral", [](Session &s) { s.utmSession.referral += u'x'; } },
+            { "utmSession.source", [](Session &s) { s.utmSession.source += u'x'; } },
+            { "utmSession.term", [](Session &s) { s.utmSession.term += u'x'; } },
+        });
+    // A visit compares its events by their own equality, so a title does not tell visits apart.
+    auto retitled = visit;
+    retitled.sessionData[0].title += u'x';
+    EXPECT_EQ(retitled, visit);
+}
+
+TEST(InsightPages, PageEqualityCoversEveryField)
+{
+    const auto info = InsideInfo::fromJson(insight(), "5021", "c");
+    expectEachFieldCounts(info.topPageviews[0],
+        {
+            { "count", [](PageView &p) { p.count += 1; } },
+            { "lastIner", [](PageView &p) { p.lastIner += 1; } },
+            { "path", [](PageView &p) { p.path += u'x'; } },
+            { "time", [](PageView &p) { p.time += 1; } },
+            { "title", [](PageView &p) { p.title += u'x'; } },
+        });
 }
 
 TEST(ClientsOnSite, NameFallsBackToFullName)
@@ -246,6 +357,21 @@
         EXPECT_NE(failureOf([&] { ClientOnSite::fromJson(with(aVisitor(), "calldate", bad)); }), "") << bad;
 }
 
+TEST(ClientsOnSite, EqualityCoversTheOtherFields)
+{
+    expectEachFieldCounts(ClientOnSite::fromJson(aVisitor()),
+        {
+            { "name", [](ClientOnSite &v) { v.name += u'x'; } },
+            { "userfield", [](ClientOnSite &v) { v.userfield += u'x'; } },
+            { "pages", [](ClientOnSite &v) { v.pages += u'x'; } },
+            { "avatar", [](ClientOnSite &v) { v.avatar += u'x'; } },
+            { "currentPage", [](ClientOnSite &v) { v.currentPage += u'x'; } },
+            { "calldate", [](ClientOnSite &v) { v.calldate = v.calldate.addSecs(1); } },
+            { "clientId", [](ClientOnSite &v) { v.clientId += u'x'; } },
+            { "sessionDuration", [](ClientOnSite &v) { v.sessionDuration += 1; } },
+        });
+}
+
 TEST(ClientsOnSite, AvatarAndEqualityWithoutContactId)
 {
     auto a = ClientOnSite::fromJson(aVisitor());
